When a damaged copy makes a converter crash, the test run ends without saying which round it was, and even a reported round number does not give anyone the bytes. Let whoever runs these tests set the environment variable LBV_DAMAGED_COPIES_DIR to an existing folder and find there the copies that crashed or failed, ready to open or debug. Without the variable, nothing should be written.

The loop in ConvertDamagedCopies passes the result of Damaged(original, random) straight into convert, so the damaged bytes exist only as a temporary. The round number reaches the output only through the two EXPECT messages, and both of them run after convert has returned. If the converter crashes, neither message is printed, so the failure these tests most need to explain leaves neither a number nor an input. Even with a number, rebuilding the copy takes work, because all rounds draw from one generator and every earlier copy has to be made first.

An option that converts a single chosen round would help once the number is known, but a crash does not reveal it. Printing the round before each conversion would give the number and still not the bytes, at the price of a line per round in every healthy run. I therefore write the copy to disk before the conversion starts and delete it once the round has passed. Whatever stays in the folder is then a copy that failed or was being converted when the process died. The write has to be complete before convert is called, so the QFile lives in its own block and is flushed and closed there.

Suppose convert crashes in round 17 of the text fixture. At present the process dies with no round number for that crash. With LBV_DAMAGED_COPIES_DIR set, the folder holds a file whose name is "17_" followed by the fixture name, containing exactly the bytes that convert received. Suppose instead that round 17 returns no document and an empty message. Today the output says "round 17" and the loop moves on; with the variable set it says the same, and the file also stays. A round that refuses with a message, or whose document loads again, deletes its file.

Deletion needs to know whether this particular round passed. GoogleTest's HasFailure stays true after the first failure in a test, so relying on it would keep every later copy as well. I record the outcome in a local bool instead, which turns the early continue into an else branch so that both outcomes reach the deletion. Both expectations remain, with their message texts. A folder that cannot be written to stops the test with the path in the message, since silently keeping nothing would mislead the person who asked for the copies. Files left by an earlier run are overwritten round by round and disappear once their rounds pass.

The random draws must not change, or the round numbers would point at different inputs: Damaged is still called once per round with the same generator, whether or not the variable is set. The converter also still receives file.fileName() as its path, not the path of the kept copy. This matters when someone replays a kept text file by hand, because the text converter may take author and title from the file name, and the round prefix would probably end up in the author. The existing two tests cover the default case with the variable unset; the kept files are best checked by making one expectation fail locally.

@@ -51,6 +51,17 @@
     return bytes;
 }
 
+// Where the copy of one round is kept for a closer look: in the existing folder that the
+// environment variable LBV_DAMAGED_COPIES_DIR names, as "<round>_<fixture name>". Empty when the
+// variable is not set; no copy is written then.
+QString KeptCopyPath(const QString& name, int round)
+{
+    const QString folder = qEnvironmentVariable("LBV_DAMAGED_COPIES_DIR");
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QStringLiteral("%1_%2").arg(round).arg(name));
+}
+
 void ConvertDamagedCopies(const QString& name,
     ConversionResult (*convert)(const QByteArray&, const QString&, const ConverterOptions&))
 {
@@ -64,18 +75,31 @@
     // round before it.
     std::mt19937 random(42);
     for (int round = 0; round < kRounds; ++round) {
-        const ConversionResult result
-            = convert(Damaged(original, random), file.fileName(), options);
-        // A refusal is allowed, but only with a non-empty message.
+        const QByteArray damaged = Damaged(original, random);
+        const QString keptPath = KeptCopyPath(name, round);
+        if (!keptPath.isEmpty()) {
+            // Complete on disk before the conversion starts, so that a crash leaves it behind.
+            QFile kept(keptPath);
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << qPrintable(keptPath);
+            ASSERT_TRUE(kept.write(damaged) == damaged.size() && kept.flush())
+                << qPrintable(keptPath);
+        }
+        const ConversionResult result = convert(damaged, file.fileName(), options);
+        bool passed = false;
         if (!result.document) {
+            // A refusal is allowed, but only with a non-empty message.
+            passed = !result.message.isEmpty();
             EXPECT_FALSE(result.message.isEmpty()) << "round " << round;
-            continue;
+        } else {
+            // A produced document must parse again; the error text carries libxml2's reason into
+            // the failure output.
+            QString error;
+            passed = LoadXmlText(result.document->Xml(), &error) != nullptr;
+            EXPECT_TRUE(passed) << "round " << round << ": " << qPrintable(error);
         }
-        QString error;
-        // A produced document must parse again; the error text carries libxml2's reason into the
-        // failure output.
-        EXPECT_TRUE(LoadXmlText(result.document->Xml(), &error))
-            << "round " << round << ": " << qPrintable(error);
+        // Only the copies that crash or fail stay in the folder.
+        if (passed && !keptPath.isEmpty())
+            QFile::remove(keptPath);
     }
 }
 
